When the calendar opens to choose a week, nothing in the window says which week number OK will give. The calendar hides its own week numbers because they are ISO weeks and would disagree with ours, so the user chooses blind. Choosing a month or a year has a related problem: the page shown counts, not the highlighted day, and nothing says so. Please have the window title name the week, month or year that OK would give, and keep it current while the user clicks and pages. For choosing a date the title stays "Kalender". The values handed back must not change.

BitBtnOkClick is the place where the calendar's state turns into a result, and it does so only when the window closes. In mode 2 it runs day_to_week on the selected day, in mode 3 it takes monthShown, and in mode 4 it takes yearShown. Until then the user gets no hint of the outcome. The comment on the hidden vertical header explains why the obvious hint is missing: the widget's own numbers are ISO weeks, while week 1 here starts on the first Monday of the year.

The gap is easy to show with a date. With Monday 2020-01-06 selected in mode 2, OK gives "1", because that is the first Monday of 2020, while a printed calendar with ISO numbers says week 2. Today the user finds out only after the window has closed and the text has landed in the criteria field. With the new lines the title reads "Kalender - week 1" as soon as that day is selected. 2021-01-01 is similar: the days before the first Monday count as week 1 too, so the title says week 1 where ISO says 53.

Months and years have a different trap. Suppose 2021-03-17 is the selected day and the user pages to May 2024. In mode 3 OK gives "05" and in mode 4 it gives "2024", although the selected day still lies in March 2021. That rule is deliberate and I keep it. The title becomes "Kalender - maand 05" or "Kalender - jaar 2024", which makes it plain that the page counts.

I consider bringing the row numbers back with our own counting, but QCalendarWidget offers only ISO numbers or none in its vertical header, and a row can hold days of two of our weeks. A label inside the dialog would also work, but it takes room in a window whose size is probably fixed from its layout. The title bar is already there and costs no layout, so I use that.

The title must never promise something other than what OK delivers. Repeating the three calculations in a second switch would invite exactly that, so I move the calculation into one helper, keuze, which takes the calendar and the mode. BitBtnOkClick and the title both use it, and the two-digit month and four-digit year formatting exists once. The present switch leaves m_dateResult alone for an unknown mode. The helper therefore returns a null string there, and BitBtnOkClick assigns only when the string is not null. Modes 1 to 4 give the same texts as before.

Keeping the title current takes two signals. selectionChanged covers clicking or moving to another day, which matters for the week, and currentPageChanged covers paging, which matters for the month and the year. In week mode, paging alone leaves the selected day where it is, so the title rightly keeps its number until another day is selected. Both connections go through guard, as the neighbouring connection for activated does, so an exception stops at the slot.

The signals alone are not enough, because the same window serves every mode and setSoort only stores a number. Opening for a month after a week, with the calendar untouched, would emit nothing and leave the old week in the title. openKalender therefore refreshes the title right after it sets the mode. That also restores the plain "Kalender" when the next opening is for a date, where the highlighted day already tells the user what OK gives. The header comment needs a few words as well, since the week is now named in the title.

A test should open each mode and compare the title with what OK then returns, using 2020-01-06 for the week and a page away from the selected day for the month and the year. It should also change the selection and the page while the window is open, and open for a date after a week to see the suffix disappear. Existing callers such as Week_via_Kalender and Datum_via_Kalender keep their signatures and results, so the criteria fields need no change.

@@ -33,6 +33,39 @@
     return button;
 }
 
+// What OK gives for the calendar as it stands in mode `soort`; a null text for an unknown mode.
+QString keuze(const QCalendarWidget &calendar, int soort)
+{
+    const QString datum = calendar.selectedDate().toString(kDatumFormaat);
+    switch (soort) {
+    case 1:
+        return datum;
+    case 2:
+        return QString::number(day_to_week(datum));
+    // A month or a year is picked by paging: what the calendar shows counts, not the day last
+    // clicked, which may lie on another page.
+    case 3:
+        return QStringLiteral("%1").arg(calendar.monthShown(), 2, 10, QLatin1Char('0'));
+    case 4:
+        return QStringLiteral("%1").arg(calendar.yearShown(), 4, 10, QLatin1Char('0'));
+    default:
+        return {};
+    }
+}
+
+// Names in the title the week, month or year that OK would give; a date shows in the calendar itself.
+void toonKeuze(TFKalender &venster, int soort)
+{
+    const QString naam = soort == 2   ? QStringLiteral("week")
+                         : soort == 3 ? QStringLiteral("maand")
+                         : soort == 4 ? QStringLiteral("jaar")
+                                      : QString();
+    QString titel = QStringLiteral("Kalender");
+    if (!naam.isEmpty())
+        titel = QStringLiteral("Kalender - %1 %2").arg(naam, keuze(*venster.MonthCalendar1, soort));
+    venster.setWindowTitle(titel);
+}
+
 } // namespace
 
 TFKalender::TFKalender(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -48,7 +81,7 @@
     MonthCalendar1->setObjectName(QStringLiteral("MonthCalendar1"));
     // The calendar's own week numbers are ISO weeks, which the week picker does not count (its week
     // 1 starts on the first Monday of the year); a row of days may even hold two of its weeks. So
-    // none are shown rather than numbers that contradict the pick.
+    // none are shown rather than numbers that contradict the pick; the title names the picked week.
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MonthCalendar1->setGridVisible(false);
     // Weekends in red, as calendars show them, but in a shade that reads on the calendar's own
@@ -63,6 +96,9 @@
     panelLayout->addWidget(MonthCalendar1);
     // The calendar's table eats Enter itself; it then counts as OK, like Enter elsewhere in the dialog.
     connect(MonthCalendar1, &QCalendarWidget::activated, this, guard(this, &TFKalender::BitBtnOkClick));
+    const auto toon = [this] { toonKeuze(*this, m_soort); };
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, guard(toon));
+    connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this, guard(toon));
 
     BitBtnCancel = makeButton(this, QStringLiteral("BitBtnCancel"), QStringLiteral("Annuleren"));
     BitBtnWissen = makeButton(this, QStringLiteral("BitBtnWissen"), QString());
@@ -112,25 +148,9 @@
 
 void TFKalender::BitBtnOkClick()
 {
-    const QDate gekozen = MonthCalendar1->selectedDate();
-    switch (m_soort) {
-    case 1:
-        m_dateResult = gekozen.toString(kDatumFormaat);
-        break;
-    case 2:
-        m_dateResult = QString::number(day_to_week(gekozen.toString(kDatumFormaat)));
-        break;
-    // A month or a year is picked by paging: what the calendar shows counts, not the day last
-    // clicked, which may lie on another page.
-    case 3:
-        m_dateResult = QStringLiteral("%1").arg(MonthCalendar1->monthShown(), 2, 10, QLatin1Char('0'));
-        break;
-    case 4:
-        m_dateResult = QStringLiteral("%1").arg(MonthCalendar1->yearShown(), 4, 10, QLatin1Char('0'));
-        break;
-    default:
-        break;
-    }
+    const QString gekozen = keuze(*MonthCalendar1, m_soort);
+    if (!gekozen.isNull())
+        m_dateResult = gekozen;
     done(OK);
 }
 
@@ -150,6 +170,7 @@
 int openKalender(int soort)
 {
     startup().FKalender->setSoort(soort);
+    toonKeuze(*startup().FKalender, soort);
     // On the calendar with OK as the default, also when it was last left with another button.
     startup().FKalender->MonthCalendar1->setFocus(Qt::OtherFocusReason);
     startup().FKalender->BitBtnOk->setDefault(true);
